The diagnostics drawer presents unusable input as if it were real. With an invalid connection time, uptime and rekey look like those of a tunnel that has just come up. After the system clock is set back, the rekey countdown wraps while uptime reads zero. An empty country code leaves the egress row without a place, and a negative latency counts as a measurement. These inputs should read as the dash already used for missing values, and a set-back clock should count as zero elapsed time. Also, clearing the native log should report an unavailable engine through the uncaught-error path, not throw into QML.

The drawer already has a convention for a value it does not have: `egressLabel()` falls back to a dash when `m_egressCountry` is empty as an optional, and `egressLatency()` does the same when `drawerEgressLatency` returns nothing. That convention only covers an absent optional. Input that is present but meaningless goes through the same getters and comes out as an ordinary reading. In a diagnostics view this is worse than a blank, because the reader takes the figure as evidence.

The connection time is the clearest case. `elapsedSeconds()` calls `m_connectedAt.msecsTo(...)`, and Qt returns 0 from `msecsTo` when either date-time is invalid. With a default-constructed `QDateTime`, `uptime()` therefore gives "00:00:00" and `rekey()` gives "60:00" followed by the unit text. On each later read the result is the same, so the drawer appears to describe a tunnel that has just come up and never ages. I want both getters to return the dash in that case. For `rekey()` I leave the unit off, since a unit after a dash says nothing.

A clock that is set back is a different case, because the connection time is still valid. The existing comment in `elapsedSeconds()` says that `elapsedClock` clamps a negative count to 0 while `rekeyCountdown` wraps it into the hour, so the two rows disagree. Take a connection time of 12:00:00 and a clock that now reads 11:59:55. The present expression gives -5, the uptime reads "00:00:00" and the countdown probably reads "00:05", which suggests a rekey in five seconds. If `elapsedSeconds()` never goes below 0, the uptime stays "00:00:00" and the countdown reads "60:00", so the two rows agree again.

I clamp in `elapsedSeconds()` and leave `rekeyCountdown` as it is. The wrap is part of what that pure function does for any argument, and it may have tests of its own. The drawer is the place that knows the argument is a span since a connection, so it is the right place to say that such a span cannot be negative. I do not use the dash here, because a small clock correction soon after connecting is ordinary, and zero is a fair estimate of the elapsed time until the clock passes `m_connectedAt` again.

For the invalid time I check `m_connectedAt.isValid()` in the two getters that depend on it. The alternative is to make `elapsedSeconds()` return an optional, but its return type is declared in the header, and two short checks do not justify changing that. Once both checks are in place, neither `uptime()` nor `rekey()` relies on the zero that `msecsTo` returns for an invalid time.

The two setters take the other doubtful input. `setEgressCountry` stores an engaged optional holding an empty string as if it named a place, so `value_or` never falls back and the egress label is built with nothing where the code belongs. `setLatency` stores a negative number, and `drawerEgressLatency` then probably moves it by a millisecond or two like any other, so -1 can show as a negative latency. The home view model passes the snapshot's latency and the resolved location's country code directly to these setters, so the drawer is the last place where either can be checked before it becomes text.

I turn both into an empty optional at the top of the setter, before the equality check. The order matters: an empty code that arrives when no country is known then equals the stored value and emits nothing, while an empty code after "DE" still emits `changed()` and the label goes back to the dash. Handling this in the getters would give the same texts, but it would also announce changes that alter nothing. A latency of 0 stays a measurement, because a very near server can round down to it; only values below 0 are dropped.

`clearNativeLog()` has a gap of another kind. It passes the engine's task to `detach`, which sends a failure of the task to `reportUncaughtError`. The lookup through `m_container.read(v2rayEngineProvider)`, however, runs while the argument is being evaluated, before `detach` is entered. A synchronous provider's create error is rethrown by `read`, so when the engine cannot be built, the exception leaves an invokable method and travels into the QML engine, which is not written to handle C++ exceptions.

I move the lookup into a small coroutine and detach that. An exception thrown inside a coroutine body is stored in its task, so a lookup failure and a failure of the clear itself both end in the uncaught-error path. A `try`/`catch` around the present statement would also work, but it would put a second reporting path beside the one `detach` already provides. The coroutine also keeps its own `shared_ptr` to the engine until the clear finishes, whereas today the temporary pointer is gone once the statement ends and a suspended clear depends on the container keeping the engine alive. `QCoro::Task` starts eagerly, so the container reference is used before the first suspension and is not needed after it.

With four getters depending on the same rule, I want the dash defined once, so a file-local `unknownValue()` returns it for the label, the latency, the uptime and the countdown. The comment at the top of the file should state the rule as well, and the comment in `elapsedSeconds()` has to change because the count can no longer be negative. `std::max` needs `<algorithm>`, and the coroutine's return type justifies including `<QCoroTask>` directly.

Tests should pin the dash for `uptime()` and `rekey()` with an invalid connection time, and "00:00:00" with a countdown starting at "60:00" when the clock stands before a valid one. They should also check that an empty code and a latency of -1 emit nothing on a fresh model, that each returns its row to the dash after a real value, and that a latency of 0 is still accepted. For the log, overriding the engine provider with a create function that throws should show that `clearNativeLog()` returns normally and that the uncaught-error handler receives that same error once. Ordinary input, such as a time 1999 ms in the past, should still count as 1 second.

@@ -3,6 +3,9 @@
  * getters store no text: they work it out on each read, mostly through the pure functions of the
  * home rules. The timer, the setters and a language switch share one changed signal, after which
  * QML reads its bound properties again.
+ *
+ * Input that cannot be right (an invalid connection time, an empty country code, a negative
+ * latency) reads as a dash, the same as input that is missing, and not as a figure.
  */
 #include "features/vpn/presentation/vpn_diagnostics_drawer_model.h"
 
@@ -14,7 +17,30 @@
 #include "gen/translations.h"
 #include "uncaught_errors.h"
 
+#include <QCoroTask>
+
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// Stands in the drawer for a value without usable input.
+QString unknownValue()
+{
+    return QStringLiteral("—");
+}
+
+// Looks the engine up inside the coroutine, so that a create error of its provider ends the task
+// like a failure of the clear itself and does not reach the caller as an exception. The local
+// pointer keeps the engine until the clear has settled.
+QCoro::Task<> clearEngineLog(ProviderContainer& container)
+{
+    const auto engine = container.read(v2rayEngineProvider);
+    co_await engine->clearNativeVpnLog();
+}
+
+}  // namespace
 
 VpnDiagnosticsDrawerModel::VpnDiagnosticsDrawerModel(ProviderContainer& container, QDateTime connectedAt,
                                                      QObject* parent)
@@ -33,6 +59,9 @@
 
 void VpnDiagnosticsDrawerModel::setLatency(std::optional<int> latencyMs)
 {
+    // No measurement is below zero: such a value counts as none. 0 is a very near server.
+    if (latencyMs && *latencyMs < 0)
+        latencyMs.reset();
     // An equal value emits nothing, which spares QML a re-read of the seven properties.
     if (latencyMs == m_latencyMs)
         return;
@@ -42,6 +71,9 @@
 
 void VpnDiagnosticsDrawerModel::setEgressCountry(std::optional<QString> countryCode)
 {
+    // An empty code names no place: it counts as none, or the row would show a gap.
+    if (countryCode && countryCode->isEmpty())
+        countryCode.reset();
     if (countryCode == m_egressCountry)
         return;
     m_egressCountry = std::move(countryCode);
@@ -60,29 +92,36 @@
 
 QString VpnDiagnosticsDrawerModel::egressLabel() const
 {
-    return l10n::tr().vpn.home.diag.egressLabel(m_egressCountry.value_or(QStringLiteral("—")));
+    return l10n::tr().vpn.home.diag.egressLabel(m_egressCountry.value_or(unknownValue()));
 }
 
 QString VpnDiagnosticsDrawerModel::egressLatency() const
 {
     const auto latency = drawerEgressLatency(m_tick, m_latencyMs);
-    return latency ? QString::number(*latency) : QStringLiteral("—");
+    return latency ? QString::number(*latency) : unknownValue();
 }
 
 qint64 VpnDiagnosticsDrawerModel::elapsedSeconds() const
 {
-    // Whole seconds by truncation: 1999 ms give 1. A clock set back before m_connectedAt can make
-    // this negative; elapsedClock clamps that to 0 and rekeyCountdown wraps it into the hour.
-    return m_connectedAt.msecsTo(m_clock->currentDateTime()) / 1000;
+    // Whole seconds by truncation: 1999 ms give 1. A clock set back before m_connectedAt counts as
+    // no time elapsed: rekeyCountdown would wrap a negative count into the hour and show a rekey
+    // that is not due, next to an uptime of 0.
+    return std::max<qint64>(0, m_connectedAt.msecsTo(m_clock->currentDateTime()) / 1000);
 }
 
 QString VpnDiagnosticsDrawerModel::uptime() const
 {
+    // msecsTo gives 0 for an invalid time, which would pass for a tunnel that has just come up.
+    if (!m_connectedAt.isValid())
+        return unknownValue();
     return elapsedClock(elapsedSeconds());
 }
 
 QString VpnDiagnosticsDrawerModel::rekey() const
 {
+    // As in uptime(); the dash stands alone, without the unit.
+    if (!m_connectedAt.isValid())
+        return unknownValue();
     return rekeyCountdown(elapsedSeconds()) + QLatin1Char(' ') + l10n::tr().vpn.home.diag.unitAuto();
 }
 
@@ -93,7 +132,8 @@
 
 void VpnDiagnosticsDrawerModel::clearNativeLog()
 {
-    detach(m_container.read(v2rayEngineProvider)->clearNativeVpnLog());
+    // QML calls this, so no exception may leave it: every failure goes to the uncaught-error path.
+    detach(clearEngineLog(m_container));
 }
 
 }  // namespace korvel
